The image component is described as loading PPM, PGM and PBM files, but it recognises just their binary forms, P4, P5 and P6. A file in one of the plain text forms, P1, P2 or P3, is refused with "unknown image format", although it is a valid file of the same family and carries the same extensions. Please make plain PBM, PGM and PPM files load with the same pixels as their binary counterparts, including maximum values up to 65535. A malformed or truncated plain file should fail as a damaged PNM file. Binary files must load as before.

The format is chosen from the first bytes of the file. The PNM test wants a `P` followed by a character from `4` to `6`, and anything else that starts with `P` falls through to the last branch, which sets "unknown image format". P1, P2 and P3 are the plain forms of the same three image types, so they end up there. The header of the component promises PPM/PGM/PBM files without limiting that to the binary forms, and it answers one format code for the names "ppm", "pgm", "pbm" and "pnm". A user who picks such a file has no reason to expect that only some of them open.

Widening the test alone would not be enough. `DecodePnm` treats everything after the header as packed bytes, and its choice between two and three header numbers rests on `kind == '4'`. A P1 file sent through it unchanged would be asked for a maximum that it does not have, and a P2 file would have its digits taken as sample values. The decoder therefore has to know whether the samples are text.

The header of a plain file has the same layout as that of its binary counterpart: a width, a height and, except for bitmaps, a maximum. I therefore keep one decoder instead of writing a second one. A flag `plain` records that the kind is at most `3`, and `kind` is then raised by three, so `1` becomes `4`, `2` becomes `5` and `3` becomes `6`. The existing decisions on the number of header values and on the number of components then hold for both forms without a second list of cases.

The samples of P2 and P3 are decimal numbers separated by white space, which is exactly what the header loop already reads. That loop has the skipping of white space and comments and the reading of digits written inline, so I move the two steps into `PnmSkipSpace` and `PnmNumber` and let both the header and the samples use them. Copying the loop would give two readers that have to agree on what counts as white space. The rules themselves do not change: a header that ends inside a comment still fails, and so does a value above 1000000.

P1 needs separate treatment, because its bits may stand next to each other. A row of three pixels can be written as `101`, and `PnmNumber` would read that as one hundred and one. For bitmaps I therefore skip white space and then take exactly one character, which must be `0` or `1`. A `1` is black, as in the packed form, so it gives 0 and a `0` gives 255.

The byte after the header also differs. In a binary file exactly one white-space byte separates the header from the samples, and the code steps over it without looking. A plain file may have any amount of white space there, or a comment directly after the last number. Stepping blindly over a `#` would expose the comment text as samples, so I take that step for the binary forms only and leave the rest to `PnmSkipSpace`.

The length check before the allocation deserves care. Today `rowBytes` is the exact size of a stored row, and the product with the height is compared with the bytes left in the file. A plain row has no fixed size, but each of its samples takes at least one digit. With one byte per sample, `rowBytes` becomes a lower bound, and the same comparison remains useful: a short file whose header claims 16384 by 16384 pixels is refused before `out.data` is resized. For that to be right, `bytesPer` must stay 1 for plain files even when the maximum is above 255, since `7` is a complete sample under a maximum of 65535. The packed row size for bitmaps must likewise apply to the binary form only.

Passing that check does not prove that a plain file is complete, because separators and samples with several digits use up bytes as well. The sample loop therefore has to notice the end of the file by itself. Both helpers return false when the data runs out, and the function then returns with the "damaged PNM file" text that it sets at the start. A letter or a minus sign where a sample should begin fails in the same way.

Scaling should be identical for the two forms, or the same picture would load with slightly different greys. The clamp to the declared maximum and the rounded division move into `PnmScale`, which both paths call. One consequence of reusing `PnmNumber` is that a plain sample between the maximum and 1000000 is clamped, as an excessive binary sample is, while a larger one makes the file damaged. I think that is reasonable, since such a number is no plausible sample under a maximum that cannot exceed 65535.

Take a file with the text `P2`, then `2 1`, then `15`, then `7 15`, each on its own line. Under the present lines the second character is `2`, the PNM test fails and the load ends with "unknown image format". Under the new lines the header gives a width of 2, a height of 1 and a maximum of 15. The sample 7 becomes (1785 + 7) / 15, which is 119, and 15 becomes 255. A P5 file with the bytes 7 and 15 gives the same two values.

Take also a file with `P1`, `3 1` and `101` on three lines. It is refused today for the same reason. With the change, no maximum is read, the three characters are taken one at a time, and the pixels are 0, 255 and 0 in one grey channel. Writing the last line as `1 0 1` gives the same result, because white space between the bits is skipped but not required.

I decode the plain samples in a block of their own, ahead of the loop over binary rows. That loop advances `src` by `rowBytes`, which is meaningless for text, and its `memcpy` branch for a maximum of 255 must not see digits. Line breaks in the text need not match the rows of the image, so the plain block simply fills `out.data` from start to end. On a failure halfway it leaves `out` partly filled; the caller probably drops it then, as it must already do for other decoders that fail late.

One visible difference concerns files that are not images at all. A text file that happens to begin with `P1`, `P2` or `P3` is now reported as a damaged PNM file instead of an unknown format. The load still fails, so only the error text differs, and it matches what a file beginning with `P5` already gets. Callers need no change, because the component takes the real format from the bytes whatever format code they pass.

Tests should pin down one file for each plain kind and compare its pixels with the binary counterpart, going through a saved JPEG or the size and depth answers if the pixels cannot be reached directly. Beyond that, I would cover P1 with and without spaces between the bits, a comment directly after the maximum and another among the samples, a maximum of 65535 with one-digit samples, a file that lacks its last sample, and a P1 file containing a `2`. The existing binary cases should pass unaltered, which also checks that moving the header reading into helpers has kept its behaviour.

@@ -354,42 +354,66 @@
 }
 
 // ---------------------------------------------------------------- PNM
-// Binary PBM (P4), PGM (P5) and PPM (P6), maximum value up to 65535.
+// Moves at past white space and comments. False when the file ends before anything else comes.
+bool PnmSkipSpace(const uint8_t* d, size_t n, size_t& at) {
+    while (at < n) {
+        // Skips up to the line end but not past it; the next turn of the loop takes the line end
+        // as white space.
+        if (d[at] == '#') {
+            while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+        } else if (d[at] == ' ' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r' || d[at] == '\v' ||
+                   d[at] == '\f') {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next decimal number and leaves at on the byte after its last digit.
+bool PnmNumber(const uint8_t* d, size_t n, size_t& at, long long& v) {
+    if (!PnmSkipSpace(d, n, at) || d[at] < '0' || d[at] > '9') return false;
+    v = 0;
+    while (at < n && d[at] >= '0' && d[at] <= '9') {
+        v = v * 10 + (d[at++] - '0');
+        // Stops long digit runs before they overflow. The limit is above every accepted size and
+        // maximum, so the range checks in DecodePnm are unaffected.
+        if (v > 1000000) return false;
+    }
+    return true;
+}
+
+// Scales a sample from 0..max to 0..255.
+uint8_t PnmScale(unsigned v, unsigned max) {
+    // A sample above the declared maximum would scale past 255 and wrap in the byte.
+    if (v > max) v = max;
+    // Rounded to nearest: with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119. Even
+    // 65535 times 255 fits in 32 bits.
+    return (uint8_t)((v * 255u + max / 2) / max);
+}
+
+// PBM, PGM and PPM, plain (P1, P2, P3) or binary (P4, P5, P6), maximum value up to 65535.
 bool DecodePnm(const uint8_t* d, size_t n, Pixels& out, std::wstring& err) {
     err = L"damaged PNM file";
-    // Needs at least two bytes and a kind of 4, 5 or 6. Load checks both before calling.
+    // Needs at least two bytes and a kind from 1 to 6. Load checks both before calling.
     char kind = (char)d[1];
+    // Kinds 1 to 3 hold the same images as 4 to 6, with the samples written as text. From here on
+    // kind is 4, 5 or 6 for both forms.
+    bool plain = kind <= '3';
+    if (plain) kind = (char)(kind + 3);
     size_t at = 2;
-    // P4 has no maximum in its header, so the third value keeps its 1 and passes the range check
-    // below.
+    // Bitmaps have no maximum in their header, so the third value keeps its 1 and passes the range
+    // check below.
     long long vals[3] = {0, 0, 1};
     int need = kind == '4' ? 2 : 3;
     for (int i = 0; i < need; ++i) {
-        for (;;) {  // white space and comments
-            if (at >= n) return false;
-            // Skips up to the line end but not past it; the next turn of the loop takes the line
-            // end as white space.
-            if (d[at] == '#') {
-                while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
-            } else if (d[at] == ' ' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r' || d[at] == '\v' ||
-                       d[at] == '\f') {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        if (d[at] < '0' || d[at] > '9') return false;
-        long long v = 0;
-        while (at < n && d[at] >= '0' && d[at] <= '9') {
-            v = v * 10 + (d[at++] - '0');
-            // Stops long digit runs before they overflow. The limit is above every accepted size
-            // and maximum, so the range checks further down are unaffected.
-            if (v > 1000000) return false;
-        }
-        vals[i] = v;
+        if (!PnmNumber(d, n, at, vals[i])) return false;
     }
     if (at >= n) return false;
-    ++at;  // the single white-space byte before the samples
+    // A single white-space byte stands before binary samples. Plain ones may follow any amount of
+    // white space and comments, which is skipped sample by sample.
+    if (!plain) ++at;
     long long w = vals[0], h = vals[1], max = vals[2];
     if (!SizeOk(w, h)) {
         err = L"image too large or empty";
@@ -397,17 +421,34 @@
     }
     if (max < 1 || max > 65535) return false;
     int comps = kind == '6' ? 3 : 1;
-    // A maximum of 255 still fits one byte per sample; from 256 on, each takes two, high byte
-    // first.
-    size_t bytesPer = max > 255 ? 2 : 1;
+    // A maximum of 255 still fits one byte per binary sample; from 256 on, each takes two, high
+    // byte first. A plain sample takes one digit or more, whatever the maximum.
+    size_t bytesPer = !plain && max > 255 ? 2 : 1;
     // P4 packs eight pixels to a byte and starts each row on a new byte, so a width of 10 takes 2
-    // bytes.
-    size_t rowBytes = kind == '4' ? ((size_t)w + 7) / 8 : (size_t)w * comps * bytesPer;
+    // bytes. For plain files this is only the least that a row can take, which still refuses a
+    // short file with a large header before the pixels are allocated.
+    size_t rowBytes = kind == '4' && !plain ? ((size_t)w + 7) / 8 : (size_t)w * comps * bytesPer;
     if (rowBytes * (size_t)h > n - at) return false;
     out.width = (int)w;
     out.height = (int)h;
     out.channels = comps;
     out.data.resize((size_t)w * h * comps);
+    if (plain) {
+        // Line ends in the text need not match the rows, so the samples are read as one sequence.
+        for (uint8_t& sample : out.data) {
+            if (kind == '4') {
+                // Bits may stand side by side: 101 is three pixels, not a number.
+                if (!PnmSkipSpace(d, n, at) || (d[at] != '0' && d[at] != '1')) return false;
+                sample = d[at++] == '1' ? 0 : 255;  // 1 is black
+            } else {
+                long long v = 0;
+                if (!PnmNumber(d, n, at, v)) return false;
+                sample = PnmScale((unsigned)v, (unsigned)max);
+            }
+        }
+        err.clear();
+        return true;
+    }
     const uint8_t* src = d + at;
     for (long long y = 0; y < h; ++y, src += rowBytes) {
         uint8_t* dst = out.data.data() + (size_t)y * w * comps;
@@ -418,11 +459,7 @@
         } else {
             for (size_t i = 0; i < (size_t)w * comps; ++i) {
                 unsigned v = bytesPer == 2 ? (unsigned)(src[i * 2] << 8 | src[i * 2 + 1]) : src[i];
-                // A sample above the declared maximum would scale past 255 and wrap in the byte.
-                if (v > (unsigned)max) v = (unsigned)max;
-                // Rounded to nearest: with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 =
-                // 119. Even 65535 times 255 fits in 32 bits.
-                dst[i] = (uint8_t)((v * 255u + (unsigned)max / 2) / (unsigned)max);
+                dst[i] = PnmScale(v, (unsigned)max);
             }
         }
     }
@@ -636,7 +673,7 @@
                 ok = DecodeJpeg(d, n, px, err);
             else if (n >= 2 && d[0] == 'B' && d[1] == 'M')
                 ok = DecodeBmp(d, n, px, err);
-            else if (n >= 3 && d[0] == 'P' && d[1] >= '4' && d[1] <= '6')
+            else if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6')
                 ok = DecodePnm(d, n, px, err);
             else
                 ok = false, err = L"unknown image format";
